The draft sheet's tests don't cover what happens to an entered subject: whether it reaches the language model, or whether it and the grade level survive a failed drafting. Cover both, so a teacher's optional fields can't be lost unnoticed.

The error test sets only the topic to "stuff", gets an answer with no questions, and then checks only that topic, under the message "the fields keep their values". The message therefore promises more than the test proves. The sheet also has a grade level and a subject, and if finish cleared either of them after a failure, this test would still pass. The subject has a second gap, because no test sets one and then looks at the request that goes to the model.

For the failure case I extend the existing test, since it already reaches the right state and its message already claims the result. With "5th grade" and "Science" entered before the first draft, both must still read the same once the error shows. Under the present lines those two values are never entered, so losing them has no effect on the outcome.

For the request I prefer a separate test with a topic, a subject and no grade level. That combination shows the subject does not depend on the grade level. I take the second chat message and compare its beginning with DeckGenerator::prompt for "volcanoes", the sheet's own question count, no grade level and "Science". Calling prompt avoids repeating the subject sentence's wording, which belongs to the generator. The comparison is a prefix check because the message probably carries a description of the answer format after the prompt. An empty grade level and an absent one give the same prompt, so it doesn't matter which of the two the sheet passes on.

That comparison alone would still pass if prompt itself dropped the subject, because both sides would then lack it. A second check that the message contains "Science" closes that hole. I leave the finished deck's own subject out of the new test, because how the sheet fills it when one is entered still has to be checked. The scripted answer holds one usable question, so the wait ends with a draft and exactly one request to inspect.

@@ -144,6 +144,26 @@
     EXPECT_EQ(draft.notes, DeckGenerator::notes());
 }
 
+TEST_F(GenerateDeckModelTest, TheSubjectReachesTheModelWithoutAGradeLevel)
+{
+    probe();
+    auto sheet = openSheet();
+    model.answerDrafting(
+        {{200, FakeLanguageModel::completion(FakeLanguageModel::questions({oneQuestion("What is magma?")}))}});
+    sheet->setTopic(QStringLiteral("volcanoes"));
+    sheet->setSubject(QStringLiteral("Science"));
+    sheet->draft();
+    ASSERT_TRUE(waitUntil([&] { return !drafts.isEmpty(); }));
+
+    ASSERT_EQ(model.draftingRequests().size(), 1u);
+    const JsonValue body = JsonValue::parse(model.draftingRequests()[0].body);
+    const JsonArray& messages = JsonObjectReader(body).required(QStringLiteral("messages")).arrayValue();
+    const QString sent = JsonObjectReader(messages[1]).requiredString(QStringLiteral("content"));
+    EXPECT_TRUE(sent.startsWith(DeckGenerator::prompt(QStringLiteral("volcanoes"), sheet->questionCount(),
+                                                      std::nullopt, QStringLiteral("Science"))));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Science")));
+}
+
 TEST_F(GenerateDeckModelTest, AnErrorStaysUntilTheNextDraft)
 {
     probe();
@@ -156,12 +176,16 @@
          ScriptedResponse::after(std::chrono::milliseconds(300), 200,
                                  FakeLanguageModel::completion(FakeLanguageModel::questions({oneQuestion("Q")})))});
     sheet->setTopic(QStringLiteral("stuff"));
+    sheet->setGradeLevel(QStringLiteral("5th grade"));
+    sheet->setSubject(QStringLiteral("Science"));
     sheet->draft();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isGenerating(); }));
     EXPECT_EQ(sheet->state(), State::editing);
     EXPECT_EQ(sheet->generationError(), QStringLiteral("No usable questions came back. Try a more specific topic."));
     EXPECT_TRUE(drafts.isEmpty());
     EXPECT_EQ(sheet->topic(), QStringLiteral("stuff")) << "the fields keep their values";
+    EXPECT_EQ(sheet->gradeLevel(), QStringLiteral("5th grade"));
+    EXPECT_EQ(sheet->subject(), QStringLiteral("Science"));
 
     sheet->setTopic(QStringLiteral("rivers"));
     EXPECT_TRUE(sheet->hasGenerationError()) << "editing keeps the error";
